The import tests pin down very little of what a stored session holds once a batch is less than clean. After a dropped duplicate, only the start time and driver of the next session are compared. When an insert is refused, no test asks which session the importer blames, or what happens to sessions stored before it.

Please cover long logs with position dropouts, logs whose first records are unusable, logs of a session stored earlier, batches with empty or missing logs, and imports stopped partway. Stored sessions should be compared in full with their input records, and should survive removal of the readlog folder.

The weakness is in what the tests compare, not in the importer. The device type test walks the stored points, but it checks only their ids, the `rcr` text, the running distance and one `ms` value. It never compares a point's own time or position with the record it came from. A converter that wrote a wrong time into the second point would pass that loop.

The duplicate test shows the same thinness. For the session at index 1 it checks that `startTime` is 1700000900 and that the driver is "Driver 2". Suppose the importer picked the driver by input index but the description by output index. The stored row would then say "Desc 1" beside "Driver 2", and those two lines would still pass. The points of that session are not looked at either.

The refused insert has a similar hole. That test asserts that `run()` returns false and that the id and header lists are empty. `run()` creates its importer locally and returns the result of `readLog` directly, so `failure()` is lost when the function ends. The header declares that `failure()` says which session could not be stored, and this is what the user is eventually told, so it deserves a check.

The cause of most of this is that a full comparison is laborious to write. The distance loop sits inside one test, and every other test would have to copy it. I therefore move it into a fixture helper, `expectSession`, which takes the session id, the index of the input and the records that should have been kept. It checks driver, description and start time, then every point, then the box and the centre. A small `pointsOf` reads the points and `idAt` turns an output id into a number.

I considered giving each new test only a few pointed assertions of its own. That is shorter per test, but it repeats the present problem, because each test would again check a different subset. With one helper, a batch case only has to state which records belong to which input. The distance comparison stays `EXPECT_DOUBLE_EQ` inside the helper, so the device type test loses no strictness, and its explicit box numbers stay in place after the call.

The expected records come from `usable`, which repeats the three reasons for dropping a record that these tests rely on: a zero time, both coordinates zero, and fix status 9. I keep the last rule to fix 9 because I know of no other status that is refused for certain. The device type test does not use this filter. It names `recs[0]`, `recs[2]` and `recs[3]` directly, so one test states the kept records independently.

For a long log I use 2000 records at one second each, moving 0.0001 degree north per record. Every record whose index ends in 5 has no position, which leaves 1800. The last record has index 1999, so it survives and puts the top of the box at 24.6999. The stored distance should end near 22.14 km, because 0.1999 degree of latitude is about that long here. The separate number matters, since the helper computes its own total with the same `CGeoCalc` and could share a unit mistake.

The warm-up case puts three unusable records before the usable ones: one with no time, one at 1700000010 with no position, and one at 1700000011 with fix status 9. The session must start at 1700000020, the first record that counts. Another fix 9 record at 24.9, 121.9 closes the log. If the importer took it into the box, the highest latitude would be 24.9 instead of 24.502, and the helper would report it.

A log of a session stored earlier needs some care. The writer's header says that a duplicate is a finished session or one stored by the same import, and rows from an import keep their unfinished mark until phase 2. Importing one log twice may therefore not count as a duplicate by itself. The test reads the start and centre that the first import gave, stores a session with them through `addSession`, and imports the log again beside a new one. Taking the centre from the stored row also avoids guessing how closely centres have to agree.

The mixed batch has five inputs: an empty file, a good log, a missing file, a log without positions, and another good log. Only inputs 1 and 4 can be stored, so the headers must be `1.DAT` and `4.DAT` and the texts must carry the same numbers. Progress must reach 5, since the import context documents that every file counts. `m_failure.failed` must stay false, because nothing was refused by the store.

To stop an import partway, the insert trigger needs a condition. I move it into `refuseSessionsFrom`, whose `WHEN` clause compares the number of rows in `SessList` with a limit. With a limit of 0 it refuses every insert, exactly as the present trigger does. With a limit of 2 and one session already there, the first log goes in and the second is refused. The condition counts rows and so depends on no column name. The helper also checks the SQLite result codes, because a trigger that was never created would otherwise show up as a confusing failure later.

For that batch the starts are 1700006000, 1700006100 and 1700006200. The expected outcome is a false result, one id, one header path, a failure that names 1700006100, two sessions in the list and a progress of 1. The header promises that sessions stored before the failure remain in the output ids, and the helper confirms that the first one still has its points and box. In the existing refusal test the first log is the one refused, so the failure there must name 1700004000.

The folder removal test currently writes a log and a header but imports nothing. It cannot tell whether a stored session depends on the files it came from. I import the log first, then add the header file and remove the folder as before, and compare the session after the second removal call. The existing assertion that the folder is gone stays.

I leave `failure().fault` and its detail text alone. How a refusal by a trigger is classified is decided in the store code and would have to be checked there first, whereas the failed flag and the start time follow from the declared contract. The only new include is `<algorithm>`, for the extremes of the expected box, and no other file has to change.

@@ -2,8 +2,9 @@
  * Imports small made-up logs and compares what reaches the session list, the point databases and
  * the output lists with the input records. The helpers encode records into binary files in the
  * readlog folder, and run() passes these to the importer with generated driver and description
- * texts. Ids, header paths and the duplicate count land in fixture members, which each import
- * fills afresh, so a test can call run() repeatedly and check just the latest result.
+ * texts. Ids, header paths, the duplicate count and the failure land in fixture members, which
+ * each import fills afresh, so a test can call run() repeatedly and check just the latest result.
+ * expectSession() compares one stored session with the records its log should have kept.
  */
 #include "LapTimerLogImport.h"
 
@@ -13,6 +14,7 @@
 
 #include "Platform/registry/MachineKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sessionstest;
@@ -70,6 +72,32 @@
             {lat + 0.002, lon - 0.0005, start + 2}};
 }
 
+// A drive due north from 24.5, 121.25 with one record a second. Every record whose index ends in 5
+// has lost its position, so a tenth of them is unusable.
+std::vector<Rec> longDrive(int count, int32_t start)
+{
+    std::vector<Rec> recs;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 10 == 5)
+            recs.push_back({0, 0, start + i});
+        else
+            recs.push_back({24.5 + i * 0.0001, 121.25, start + i});
+    }
+    return recs;
+}
+
+// The records an import keeps: those with a time, a position and a fix status other than 9, the
+// one refused status these tests write.
+std::vector<Rec> usable(const std::vector<Rec>& recs)
+{
+    std::vector<Rec> kept;
+    for (const Rec& r : recs)
+        if (r.time != 0 && (r.lat != 0 || r.lon != 0) && r.fix != 9)
+            kept.push_back(r);
+    return kept;
+}
+
 // A circuit header (kind 1): log rate byte and minimum lap time.
 void writeHeader(const std::string& path, int rate, int minLap)
 {
@@ -122,11 +150,86 @@
             descs.push_back(CString(L"Desc ") + wide(std::to_string(i)));
         }
         CLapTimerLogImport import(m_context);
-        return import.readLog(&files, &drivers, &descs, &m_ids, &m_headers, raceType, deviceType,
-                              &m_duplicates);
+        const bool done = import.readLog(&files, &drivers, &descs, &m_ids, &m_headers, raceType,
+                                         deviceType, &m_duplicates);
+        m_failure = import.failure();
+        return done;
+    }
+
+    int idAt(size_t i) const { return std::stoi(narrow(m_ids.at(i))); }
+
+    static std::vector<WayPoint_S> pointsOf(int id)
+    {
+        CSessDb db(id);
+        std::vector<WayPoint_S> pts(static_cast<size_t>(db.countWayPoints()));
+        db.queryAllWayPoints(pts.data(), static_cast<int>(pts.size()));
+        return pts;
+    }
+
+    // Session `id` comes from input number `input` of run() and holds exactly the records `kept`:
+    // its texts and start, its points in order, and the box and centre around them.
+    void expectSession(int id, size_t input, const std::vector<Rec>& kept)
+    {
+        SCOPED_TRACE("input " + std::to_string(input));
+        const SessList_S s = row(id);
+        EXPECT_EQ(s.driver, CString(L"Driver ") + wide(std::to_string(input)));
+        EXPECT_EQ(s.desc, CString(L"Desc ") + wide(std::to_string(input)));
+
+        const std::vector<WayPoint_S> pts = pointsOf(id);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(pts.size(), kept.size());
+        EXPECT_EQ(s.startTime, kept[0].time);
+        CGeoCalc geo;
+        double distance = 0;
+        double maxLat = kept[0].lat, minLat = kept[0].lat;
+        double maxLon = kept[0].lon, minLon = kept[0].lon;
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(pts[i].id, static_cast<int>(i) + 1);
+            EXPECT_EQ(std::string(pts[i].rcr), "T");
+            EXPECT_EQ(pts[i].time, kept[i].time);
+            EXPECT_EQ(pts[i].ms, kept[i].ms);
+            EXPECT_NEAR(pts[i].lat, kept[i].lat, 1e-9);
+            EXPECT_NEAR(pts[i].lon, kept[i].lon, 1e-9);
+            // Each point carries the running total from the first point, not the length of its own
+            // step.
+            if (i > 0)
+                distance += geo.ecefDistance(pts[i - 1].lat, pts[i - 1].lon, pts[i].lat, pts[i].lon);
+            EXPECT_DOUBLE_EQ(pts[i].distance, distance);
+            maxLat = std::max(maxLat, kept[i].lat);
+            minLat = std::min(minLat, kept[i].lat);
+            maxLon = std::max(maxLon, kept[i].lon);
+            minLon = std::min(minLon, kept[i].lon);
+        }
+
+        double box[4] = {};
+        CSessDb db(id);
+        db.getBoundary(&box[0], &box[1], &box[2], &box[3]);
+        EXPECT_NEAR(box[0], maxLat, 1e-9);
+        EXPECT_NEAR(box[1], minLat, 1e-9);
+        EXPECT_NEAR(box[2], maxLon, 1e-9);
+        EXPECT_NEAR(box[3], minLon, 1e-9);
+        EXPECT_NEAR(s.centerLat, (maxLat + minLat) / 2, 1e-9);
+        EXPECT_NEAR(s.centerLon, (maxLon + minLon) / 2, 1e-9);
+    }
+
+    // Makes the session list refuse every insert once it holds `rows` sessions. The trigger is
+    // saved in the database itself, so it outlives this connection and makes the importer's own
+    // insert fail. The list must have been written to before.
+    void refuseSessionsFrom(int rows)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((sessionsDir() + "/sessionList.db").c_str(), &db), SQLITE_OK);
+        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON SessList "
+                                "WHEN (SELECT COUNT(*) FROM SessList) >= " +
+                                std::to_string(rows) + " BEGIN SELECT RAISE(ABORT, 'no'); END;";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
     }
 
     ImportContext m_context;
+    ImportFailure_S m_failure; // the importer's failure() after the latest run()
     std::vector<CString> m_ids;
     std::vector<CString> m_headers;
     // Starts at a value no count can have, so a check for 0 passes only if the import wrote it.
@@ -184,24 +287,10 @@
         // The record with no position is left out; ids count the kept points.
         CSessDb db(id, L"");
         ASSERT_EQ(db.countWayPoints(), 3);
-        WayPoint_S pts[3];
-        db.queryAllWayPoints(pts, 3);
-        CGeoCalc geo;
-        double distance = 0;
-        for (int i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ(pts[i].id, i + 1);
-            EXPECT_EQ(std::string(pts[i].rcr), "T");
-            // Each point carries the running total from the first point, not the length of its own
-            // step.
-            if (i > 0)
-                distance += geo.ecefDistance(pts[i - 1].lat, pts[i - 1].lon, pts[i].lat, pts[i].lon);
-            EXPECT_DOUBLE_EQ(pts[i].distance, distance);
-        }
-        EXPECT_EQ(pts[1].ms, 500);
+        expectSession(id, 0, {recs[0], recs[2], recs[3]});
         // The two steps are about 0.12 and 0.15, so the total is in kilometres; metres would give
         // roughly 270.
-        EXPECT_GT(distance, 0.2);
+        EXPECT_GT(pointsOf(id).back().distance, 0.2);
         double box[4];
         db.getBoundary(&box[0], &box[1], &box[2], &box[3]);
         // The box comes back as highest latitude, lowest latitude, highest longitude, lowest
@@ -214,6 +303,32 @@
         // Still 1 on the fifth pass, so progress restarts with each import instead of adding up.
         EXPECT_EQ(m_context.progressIndex.load(), 1);
     }
+}
+
+TEST_F(LapTimerLogImportTest, ALongLogKeepsEveryUsableRecord)
+{
+    const std::vector<Rec> recs = longDrive(2000, 1700000000);
+    ASSERT_TRUE(run({writeLog(0, recs)}, 1, 2));
+    ASSERT_EQ(m_ids.size(), 1u);
+    expectSession(idAt(0), 0, usable(recs));
+    const std::vector<WayPoint_S> pts = pointsOf(idAt(0));
+    ASSERT_EQ(pts.size(), 1800u);
+    // 0.1999 degree of latitude; the dropouts shorten nothing, as the path is straight.
+    EXPECT_NEAR(pts.back().distance, 22.14, 0.05);
+}
+
+TEST_F(LapTimerLogImportTest, TheSessionStartsAtTheFirstUsableRecord)
+{
+    // A receiver still searching: no time, then no position, then a fix status of 9.
+    std::vector<Rec> recs = {{24.4, 121.2, 0}, {0, 0, 1700000010}, {24.4, 121.2, 1700000011, 0, 9}};
+    for (const Rec& r : threePoints(1700000020))
+        recs.push_back(r);
+    // An unusable last record far off must not widen the box.
+    recs.push_back({24.9, 121.9, 1700000030, 0, 9});
+    ASSERT_TRUE(run({writeLog(0, recs)}, 0, 1));
+    ASSERT_EQ(m_ids.size(), 1u);
+    EXPECT_EQ(row(idAt(0)).startTime, 1700000020);
+    expectSession(idAt(0), 0, usable(recs));
 }
 
 TEST_F(LapTimerLogImportTest, The5200HeaderGivesRateAndMinimumLap)
@@ -261,6 +376,8 @@
     EXPECT_EQ(narrow(m_headers[1]), m_readlog + "/2.DAT");
     EXPECT_EQ(row(std::stoi(narrow(m_ids[1]))).startTime, 1700000900);
     EXPECT_EQ(row(std::stoi(narrow(m_ids[1]))).driver, CString(L"Driver 2"));
+    expectSession(idAt(0), 0, usable(same));
+    expectSession(idAt(1), 2, usable(threePoints(1700000900)));
     EXPECT_EQ(countSessions(), 2);
     // A dropped duplicate still counts as a processed file.
     EXPECT_EQ(m_context.progressIndex.load(), 3);
@@ -291,6 +408,30 @@
     EXPECT_EQ(m_duplicates, 1);
 }
 
+TEST_F(LapTimerLogImportTest, ALogOfASessionStoredEarlierIsDropped)
+{
+    const CString log = writeLog(0, threePoints(1700002700));
+    ASSERT_TRUE(run({log}, 0, 2));
+    ASSERT_EQ(m_ids.size(), 1u);
+    // The imported row is still marked unfinished, so a finished session with the same start and
+    // centre is stored for the second import to find.
+    const SessList_S first = row(idAt(0));
+    SessList_S stored;
+    stored.startTime = first.startTime;
+    stored.centerLat = first.centerLat;
+    stored.centerLon = first.centerLon;
+    addSession(stored, {});
+
+    const std::vector<Rec> fresh = threePoints(1700002800);
+    ASSERT_TRUE(run({log, writeLog(1, fresh)}, 0, 2));
+    EXPECT_EQ(m_duplicates, 1);
+    ASSERT_EQ(m_ids.size(), 1u);
+    ASSERT_EQ(m_headers.size(), 1u);
+    EXPECT_EQ(narrow(m_headers[0]), m_readlog + "/1.DAT");
+    expectSession(idAt(0), 1, usable(fresh));
+    EXPECT_EQ(countSessions(), 3);
+}
+
 TEST_F(LapTimerLogImportTest, ALogWithoutAValidRecordIsCountedButNotStored)
 {
     // Each record fails for its own reason: a zero time, a zero position, and a fix status of 9.
@@ -304,25 +445,60 @@
     EXPECT_EQ(m_context.progressIndex.load(), 2);
 }
 
+TEST_F(LapTimerLogImportTest, LogsWithNothingToStoreLeaveNoGapInTheOutputs)
+{
+    const std::vector<Rec> none;
+    const std::vector<Rec> lost = {{0, 0, 1700003150}, {0, 0, 1700003151}};
+    const std::vector<Rec> first = threePoints(1700003100);
+    const std::vector<Rec> last = threePoints(1700003200);
+    ASSERT_TRUE(run({writeLog(0, none), writeLog(1, first), wide(m_readlog + "/missing.BIN"),
+                     writeLog(3, lost), writeLog(4, last)},
+                    0, 1));
+    ASSERT_EQ(m_ids.size(), 2u);
+    ASSERT_EQ(m_headers.size(), 2u);
+    EXPECT_EQ(narrow(m_headers[0]), m_readlog + "/1.DAT");
+    EXPECT_EQ(narrow(m_headers[1]), m_readlog + "/4.DAT");
+    expectSession(idAt(0), 1, usable(first));
+    expectSession(idAt(1), 4, usable(last));
+    EXPECT_EQ(m_duplicates, 0);
+    EXPECT_FALSE(m_failure.failed);
+    EXPECT_EQ(m_context.progressIndex.load(), 5);
+}
+
 TEST_F(LapTimerLogImportTest, AFailedInsertStopsTheImportThereAndWritesNoPoints)
 {
     // A session already stored, whose point file must stay untouched.
     const int other = addSession(SessList_S{}, {point(1, 1, 1)});
-    sqlite3* db = nullptr;
-    sqlite3_open((sessionsDir() + "/sessionList.db").c_str(), &db);
-    // The trigger is saved in the database itself, so it outlives this connection and makes the
-    // importer's own insert fail.
-    sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON SessList BEGIN SELECT RAISE(ABORT, 'no'); END;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    refuseSessionsFrom(0);
     // The logs after it would fare no better: the import stops at the first.
     EXPECT_FALSE(run({writeLog(0, threePoints(1700004000)), writeLog(1, threePoints(1700005000))}, 0, 1));
+    EXPECT_TRUE(m_failure.failed);
+    EXPECT_EQ(m_failure.startTime, 1700004000);
     EXPECT_TRUE(m_ids.empty());
     EXPECT_TRUE(m_headers.empty());
     EXPECT_EQ(CSessDb(other, L"").countWayPoints(), 1);
     EXPECT_EQ(countSessions(), 1);
     // Unlike a duplicate or an empty log, the file whose insert failed is not counted.
     EXPECT_EQ(m_context.progressIndex.load(), 0);
+}
+
+TEST_F(LapTimerLogImportTest, AnImportStoppedPartwayKeepsTheSessionsBeforeTheFailure)
+{
+    addSession(SessList_S{}, {point(1, 1, 1)});
+    // One session is there, so the first log still goes in and the second is refused.
+    refuseSessionsFrom(2);
+    const std::vector<Rec> first = threePoints(1700006000);
+    EXPECT_FALSE(run({writeLog(0, first), writeLog(1, threePoints(1700006100)),
+                      writeLog(2, threePoints(1700006200))},
+                     0, 1));
+    EXPECT_TRUE(m_failure.failed);
+    EXPECT_EQ(m_failure.startTime, 1700006100);
+    ASSERT_EQ(m_ids.size(), 1u);
+    ASSERT_EQ(m_headers.size(), 1u);
+    EXPECT_EQ(narrow(m_headers[0]), m_readlog + "/0.DAT");
+    expectSession(idAt(0), 0, usable(first));
+    EXPECT_EQ(countSessions(), 2);
+    EXPECT_EQ(m_context.progressIndex.load(), 1);
 }
 
 TEST_F(LapTimerLogImportTest, RefusesMissingInputsAndUnsupportedTypes)
@@ -345,11 +521,14 @@
 
 TEST_F(LapTimerLogImportTest, TheReadLogFolderIsEmptiedAndRemoved)
 {
-    writeLog(0, threePoints());
+    const std::vector<Rec> recs = threePoints();
+    ASSERT_TRUE(run({writeLog(0, recs)}, 0, 1));
     // With a log and a header both present, the folder has to be emptied before it can go.
     testenv::writeFile(m_readlog + "/0.DAT", "x");
     CLapTimerLogImport::removeReadLogFolder();
     EXPECT_FALSE(std::filesystem::exists(m_readlog));
     CLapTimerLogImport::removeReadLogFolder(); // nothing left: no failure
+    // The stored session does not depend on the log it came from.
+    expectSession(idAt(0), 0, usable(recs));
 }
 } // namespace
